The property registry tests go through value properties that have both a getter and a setter and are stored by comparison with a default, plus one component reference. The registry also promises more: set values written by property name, properties that can only be read, a property's own rule for whether it is stored, and nested objects that are filled in place. No test covers these, so form storage could lose or wrongly accept such values unnoticed. Extend the probe class and the tests to pin down this behaviour, and keep the existing checks.

The published-property registry is what form descriptions and form storage use to read and write components by name. Its interface describes several sorts of property, but TShapeProbe registers only an enumeration, a string and a float of its own: Shape, Caption and Ratio. All three have a getter and a setter. The list of names that the test expects therefore stops at "Ratio", and whatever the registry promises beyond that shape of property goes unchecked.

Four promises are missing. A set property should be read and written as bracketed text through SetPropText and GetPropText. A property whose SetText is null should be read-only and refuse writing with EPropertyError. A Stored function should override the comparison with the default. A pkObject property should hand out a nested object that the caller fills in place. Each of these decides what a saved form contains or how it is loaded again, so a silent regression there would damage data rather than fail visibly.

The cheapest route is to let TShapeProbe grow instead of registering a second probe class. The present tests already create it by class name, run a table of texts through it and compare its full property list. New properties on the same class pass through those checks as well, and the expected list of names then also shows that properties described by hand keep their place after the ones from the typed registrar.

For the registration I use TClassRegistrar::Info and TClassInfo::AddProperty with a TPropertyInfo that I fill in myself. The registrar documents a null setter for Prop and an Object call, but it has no documented way to attach a Stored rule. Filling in the structure states directly which functions are present and which are null, and that is the contract these tests are about. AddProperty returns the class entry, so the calls continue the existing chain after Ratio.

Style is a TSet over three enumerators, ssFilled, ssDashed and ssShadow, and its text goes through SetToText and TextToSet. The vector style_names holds the identifiers in value order, because bit i stands for the name at index i. Its lambdas refer to that vector only when a property is actually read or written, and the vector is defined above the registration in any case, so static initialisation order is not a concern.

The table of cases is the natural home for the basic round trip. It gains a row that writes "[ssShadow, SSFILLED]" to Style. TextToSet matches identifiers without regard to case and accepts the space, so bits 2 and 0 are set, and the read-back value is "[ssFilled,ssShadow]" in value order. Today the same write ends in an EPropertyError, since TShapeProbe has no property called Style.

Bad set text belongs with the other conversion errors. Writing "[ssFilled,ssDotted]" has to raise EConvertError because ssDotted is unknown. I also want to know that the known name beside it is not kept, so the test checks afterwards that the style is still empty. With the setter used here, TextToSet raises before SetStyle is called, and the probe keeps its initial value.

The read-only case needs a value that really has no setter, not a setter that is merely left out. Corners fits: it is computed from the shape, 0 for a circle and 4 for a square. Reading it by name gives "0" on a fresh probe and "4" after SetShape(shSquare). Writing "3" must raise EPropertyError with the message "Property Corners is read-only", which is the text the registry documents, and the shape must still be a square afterwards.

The storing rule is only tested properly if the rule and the default disagree in both directions. Style therefore has the default "[]" and also a Stored function that answers true for a square and false for a circle. A test where both answers agree would pass even if Stored were ignored.

Two combinations settle it. A circle with "[ssDashed]" differs from the default, so the default comparison alone would store it, while the Stored function says no. A square with "[]" equals the default, so the comparison would leave it out, while the Stored function says yes. The test checks both, along with a fresh circle and a dashed square, where the two rules would agree.

For the nested object I use a small persistent class, TProbePen, with a width that starts at 1. Its Assign copies the width from another pen and passes any other source to the base class, which raises the assign error. The Pen property sets only GetObject. It leaves SetObject null because that function is meant for component references, and a nested object is filled rather than replaced.

GetObject takes a const TObject pointer but returns a pointer through which the object may be changed. That matches how a reader works, but a plain member returned from a const getter would not compile. I make pen_ mutable with a comment. Holding it through a smart pointer would also work, but it would allocate every pen separately for no gain in a test class.

The nested test first checks that GetObject returns the probe's own pen and not a copy. It then assigns a pen of width 3 through the TPersistent pointer and expects the probe's pen to show 3. Changing the source to 5 afterwards must leave the probe at 3, which proves a copy rather than a link. Assigning a TOther must raise EConvertError, and the width must stay 3.

I leave some behaviour alone on purpose. I do not ask what happens when text is read from a nested object or when IsStored is called on one, because the interface does not spell out either answer, and a test should not fix an accident of the implementation. The existing assertions stay as they are, apart from the property list, which gets longer by Style, Corners and Pen in that order, so it checks more than before.

@@ -313,6 +313,29 @@
 
 enum TShape { shCircle, shSquare };
 
+enum TShapeStyle { ssFilled, ssDashed, ssShadow };
+using TShapeStyles = TSet<TShapeStyle>;
+
+// The identifiers of TShapeStyle in value order, as the set texts need them.
+const std::vector<std::string> style_names = {"ssFilled", "ssDashed", "ssShadow"};
+
+// A persistent object that is no component: a probe holds it as a nested property.
+class TProbePen : public TPersistent {
+ public:
+  // Copies from another pen. Any other source goes to the base, which raises the assign error.
+  void Assign(TPersistent* Source) override {
+    if (auto* pen = dynamic_cast<TProbePen*>(Source))
+      width_ = pen->width_;
+    else
+      TPersistent::Assign(Source);
+  }
+  int Width() const { return width_; }
+  void SetWidth(int v) { width_ = v; }
+
+ private:
+  int width_ = 1;
+};
+
 class TShapeProbe : public TProbe {
  public:
   using TProbe::TProbe;
@@ -322,12 +345,61 @@
   void SetCaption(const std::string& v) { caption_ = v; }
   double Ratio() const { return ratio_; }
   void SetRatio(double v) { ratio_ = v; }
+  TShapeStyles Style() const { return style_; }
+  void SetStyle(TShapeStyles v) { style_ = v; }
+  // Follows from the shape, so there is no setter.
+  int Corners() const { return shape_ == shSquare ? 4 : 0; }
+  TProbePen* Pen() const { return &pen_; }
 
  private:
   TShape shape_ = shCircle;
   std::string caption_;
   double ratio_ = 0.5;
+  TShapeStyles style_;
+  mutable TProbePen pen_;  // the const getter hands it out to be filled in place
 };
+
+// A set with a default and a storing rule of its own. The two disagree for a plain square and for
+// a circle with a style, which shows the rule that is followed.
+TPropertyInfo StyleProperty() {
+  TPropertyInfo p;
+  p.Name = "Style";
+  p.Kind = pkSet;
+  p.TypeName = "TShapeStyles";
+  p.GetText = [](const TObject* o) {
+    return SetToText(style_names, static_cast<const TShapeProbe*>(o)->Style().Bits());
+  };
+  p.SetText = [](TObject* o, const std::string& text) {
+    static_cast<TShapeProbe*>(o)->SetStyle(TShapeStyles::FromBits(TextToSet(style_names, text)));
+  };
+  p.Default = "[]";
+  p.Stored = [](const TObject* o) {
+    return static_cast<const TShapeProbe*>(o)->Shape() == shSquare;
+  };
+  return p;
+}
+
+// Without SetText the property is read-only.
+TPropertyInfo CornersProperty() {
+  TPropertyInfo p;
+  p.Name = "Corners";
+  p.Kind = pkInteger;
+  p.TypeName = "Integer";
+  p.GetText = [](const TObject* o) {
+    return PropIntToText(static_cast<const TShapeProbe*>(o)->Corners());
+  };
+  return p;
+}
+
+// A nested object has no SetObject: it is filled, not replaced.
+TPropertyInfo PenProperty() {
+  TPropertyInfo p;
+  p.Name = "Pen";
+  p.Kind = pkObject;
+  p.TypeName = "TProbePen";
+  p.GetObject = [](const TObject* o) { return static_cast<const TShapeProbe*>(o)->Pen(); };
+  return p;
+}
 
 // Runs once during static initialisation. TProbe is registered before TShapeProbe, which names it
 // as its base. A final value such as true or 0 is the default that decides whether a property is
@@ -341,7 +413,12 @@
       .Enum("Shape", &TShapeProbe::Shape, &TShapeProbe::SetShape, {"shCircle", "shSquare"},
             std::optional<TShape>(shCircle))
       .Prop("Caption", &TShapeProbe::Caption, &TShapeProbe::SetCaption)
-      .Prop("Ratio", &TShapeProbe::Ratio, &TShapeProbe::SetRatio, 0.5);
+      .Prop("Ratio", &TShapeProbe::Ratio, &TShapeProbe::SetRatio, 0.5)
+      // The remaining ones are described by hand and go straight into the class entry.
+      .Info()
+      .AddProperty(StyleProperty())
+      .AddProperty(CornersProperty())
+      .AddProperty(PenProperty());
   return true;
 }();
 
@@ -365,7 +442,7 @@
       {"Name", "Shape1", "Shape1"},      {"Tag", "-7", "-7"},
       {"Flag", "false", "False"},        {"Count", "+42", "42"},
       {"Shape", "SHSQUARE", "shSquare"}, {"Caption", "Žluťoučký", "Žluťoučký"},
-      {"Ratio", "0.25", "0.25"},
+      {"Ratio", "0.25", "0.25"},         {"Style", "[ssShadow, SSFILLED]", "[ssFilled,ssShadow]"},
   };
   for (const Case& k : cases) {
     SetPropText(c, k.name, k.text);
@@ -390,7 +467,7 @@
   // Inherited properties come first, from the base class down, and each class keeps the order of
   // its registration.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Flag", "Count", "Link", "Shape",
-                                             "Caption", "Ratio"}));
+                                             "Caption", "Ratio", "Style", "Corners", "Pen"}));
 
   // Component references.
   auto* other = new TShapeProbe(&form);
@@ -411,6 +488,9 @@
   EXPECT_THROW(SetPropText(&shape, "Count", "99999999999"), EConvertError);
   EXPECT_THROW(SetPropText(&shape, "Shape", "shTriangle"), EConvertError);
   EXPECT_THROW(SetPropText(&shape, "Flag", "yes"), EConvertError);
+  // One unknown identifier spoils the whole set: the known one beside it is not taken over.
+  EXPECT_THROW(SetPropText(&shape, "Style", "[ssFilled,ssDotted]"), EConvertError);
+  EXPECT_TRUE(shape.Style().Empty());
 
   // Never registered, so the class information found for it is that of its nearest registered
   // base.
@@ -421,6 +501,59 @@
   TUnregistered u(nullptr);
   ASSERT_NE(GetClassInfo(&u), nullptr);
   EXPECT_EQ(GetClassInfo(&u)->ClassName(), "TShapeProbe");
+}
+
+TEST(PropertyRegistryTest, ReadOnlyPropertyIsReadButRefusesText) {
+  ASSERT_TRUE(registered);
+  TShapeProbe shape(nullptr);
+  EXPECT_EQ(GetPropText(&shape, "Corners"), "0");
+  shape.SetShape(shSquare);
+  EXPECT_EQ(GetPropText(&shape, "Corners"), "4");
+  try {
+    SetPropText(&shape, "Corners", "3");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property Corners is read-only");
+  }
+  EXPECT_EQ(shape.Shape(), shSquare);
+}
+
+TEST(PropertyRegistryTest, StoredRuleOverridesTheDefault) {
+  ASSERT_TRUE(registered);
+  TShapeProbe shape(nullptr);
+  const TPropertyInfo* style = GetPropInfo(&shape, "Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_FALSE(style->IsStored(&shape));
+  // Differs from the default, yet the rule keeps the style of a circle out.
+  SetPropText(&shape, "Style", "[ssDashed]");
+  EXPECT_FALSE(style->IsStored(&shape));
+  shape.SetShape(shSquare);
+  EXPECT_TRUE(style->IsStored(&shape));
+  // Equals the default, yet the rule stores the style of a square.
+  SetPropText(&shape, "Style", "[]");
+  EXPECT_EQ(GetPropText(&shape, "Style"), "[]");
+  EXPECT_TRUE(style->IsStored(&shape));
+}
+
+TEST(PropertyRegistryTest, NestedObjectIsFilledInPlace) {
+  ASSERT_TRUE(registered);
+  TShapeProbe shape(nullptr);
+  const TPropertyInfo* info = GetPropInfo(&shape, "Pen");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Kind, pkObject);
+  TPersistent* pen = info->GetObject(&shape);
+  ASSERT_EQ(pen, shape.Pen());  // the probe's own pen, not a copy
+
+  TProbePen source;
+  source.SetWidth(3);
+  pen->Assign(&source);
+  EXPECT_EQ(shape.Pen()->Width(), 3);
+  source.SetWidth(5);  // the content was copied, so the source no longer matters
+  EXPECT_EQ(shape.Pen()->Width(), 3);
+
+  TOther other;
+  EXPECT_THROW(pen->Assign(&other), EConvertError);
+  EXPECT_EQ(shape.Pen()->Width(), 3);
 }
 
 TEST(PropertyRegistryTest, SetTextsByIdentifier) {
